The class overview benchmarks can report a normal time for work that did not happen. The plain read and the CSV export never look at whether the 10,000 accounts were read, and the sort does not check that the overview opened. The plain read also times the making of the school when it is the first to need it. Opening and exporting carry on through the remaining passes after a failure. A benchmark that does not get the whole school should fail visibly and stop, and fixture set-up should stay out of the read time, because the read is the floor for the other figures.

The plain read matters most, because the other figures are compared with it. `BM_ReadAccountsFile` passes the result of `readAccountsFile` straight to `DoNotOptimize` and never looks at it. A refused file comes back as a result with a problem and no users, so the benchmark would report how long a refusal takes and call that the time of reading the accounts.

The same line has a second fault. It calls `folder()` inside the timed loop, and `folder()` builds its static `ClassesFolder` on the first call. If this benchmark is the first to need the school, its first pass therefore covers generating the users, formatting them and writing the file. With many passes that cost is spread thin, but in a run of one iteration the figure is the set-up plus one read. The other three benchmarks reach `folder()` before their loops, directly or through `host()`, so only this one needs its set-up moved out.

The fixture can also go wrong silently. The constructor streams `formatAccountsFile(users).bytes` into a temporary `std::ofstream` and checks neither the format result nor the stream. When a text cannot be stored, `bytes` is empty, so the file written is empty. An empty accounts file is not an error for the reader: it gives no records and `ok()` is true. Checking `ok()` alone would miss exactly this case, so the number of accounts has to be compared with `kAccounts` as well.

Take that empty file as the first example. Today `BM_ReadAccountsFile` reads zero accounts and reports a very short time. `BM_OverviewCsvExport` builds an overview of zero rows, writes a CSV that holds just the header row, gets `AtomicWriteResult::Written` and also reports a time. With the new code `holdsWholeSchool` sees a size of 0 instead of 10000, the fixture's `whole` stays false, and both benchmarks end with "accounts file not whole" before they time a pass.

The second example is a file cut exactly after its 9,999th record. The reader has no reason to complain, since every record it finds is complete, so `ok()` is true and the list holds 9,999 users. Today that passes as the full school. The comparison with 10000 rejects it.

I could check the format result and the stream state separately in the constructor. Reading the file back once is simpler and covers more, because it asks the question the benchmarks depend on: does this file give all the accounts through the program's own reader? The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back. The price is one extra read per process, outside every timed loop. I prefer a flag to an exception here, because an exception from the first `folder()` call would probably end the whole program, while a flag lets each benchmark report its own failure.

Each benchmark then starts with `schoolReady`, which makes the school if necessary and calls `SkipWithError` when it is not whole. For the two dialog benchmarks this has to come before `onOpen`. The overview's loading code shows a message when it cannot read the accounts file, and in the real Qt dialog that is probably a modal box that nobody would answer in a benchmark run. A check made only after `onOpen` could come too late.

A whole fixture does not guarantee that every later read succeeds, so the checks at the point of use are still needed. `BM_ReadAccountsFile` tests each result with `holdsWholeSchool`, which is two cheap comparisons beside parsing ten thousand records. `BM_OverviewCsvExport` tests its snapshot once before building the overview. The lock needs its own condition there: when another holder keeps it, `locked` is set and nothing is read, while `read.ok()` is still true because no problem was recorded. The account count would catch that too, but naming `locked` makes the reason clear to the next reader.

`BM_OverviewOpen` already treats fewer than two entries in the class list as a failed open, but `BM_OverviewSort` calls `onOpen` and goes straight on to its loop. With nothing shown, it would time the ordering of an empty table. I move the existing condition into `overviewShown` and use it in both places. The threshold of two stays as it is: the school has 40 classes, but the exact number of entries depends on how the dialog fills that list, and I do not want to tie the benchmark to it.

The last fault is what happens after a failure inside a loop. Google Benchmark's range-based loop does not stop by itself when `SkipWithError` is called, and the library asks for an explicit `break`. Today a failed open or a failed write is repeated for all the passes left in that batch, although the result is already void. Each failure inside a loop now breaks out, and each one before a loop returns, which the library accepts once the state is marked as skipped.

For a healthy run, the work measured in the open, sort and export loops is unchanged. The read loop loses the building of the path and the possible making of the school, and gains the small check on the result. I keep the result in a non-const local and hand that to `DoNotOptimize`, since newer versions of the library discourage the overload that takes a const reference.

There is no separate test to extend, because the benchmarks carry these checks themselves. To verify them, I would run the read benchmark alone for a single iteration and see that its figure no longer includes the set-up. I would then make the fixture write an empty file temporarily and confirm that all four benchmarks report an error and no time. With the fixture as it stands, all four should still report figures.

@@ -26,11 +26,19 @@
 // Four benchmarks share one generated school in a temporary folder, made when folder() is first
 // called and deleted at normal exit. The read and the CSV export need only that folder; opening
 // and sorting also use one Qt host kept for the whole process. Opening builds a new dialog each
-// time, while sorting and exporting prepare once and repeat the last step.
+// time, while sorting and exporting prepare once and repeat the last step. The figures only mean
+// something for the whole school, so a benchmark that gets less of it fails instead.
 constexpr int kAccounts = 10000;
+
+// An empty file, or one cut between two records, reads without a problem, so the number of
+// accounts is compared too.
+bool holdsWholeSchool(const numira::AccountsReadResult& read) {
+    return read.ok() && read.users.size() == kAccounts;
+}
 
 struct ClassesFolder {
     std::filesystem::path root;
+    bool whole = false;  // DATA/users.dat reads back with every account
 
     ClassesFolder() {
         root = std::filesystem::temp_directory_path() / ("numira-classes-" + std::to_string(::getpid()));
@@ -56,6 +64,9 @@
                              {points, points / 2, static_cast<int>(random() % 13), 4, 1}});
         }
         std::ofstream(root / "DATA/users.dat", std::ios::binary) << numira::formatAccountsFile(users).bytes;
+        // The stream is closed by now. Reading the file back finds a refused text and a failed
+        // write alike.
+        whole = holdsWholeSchool(numira::readAccountsFile(root / numira::kAccountsFilePath));
     }
     ~ClassesFolder() { std::filesystem::remove_all(root); }
 };
@@ -63,6 +74,21 @@
 ClassesFolder& folder() {
     static ClassesFolder instance;
     return instance;
+}
+
+// Makes the school before anything is timed. When its file is not whole, the benchmark is marked
+// as failed and has to return before it opens a dialog: the overview shows a message for a file it
+// cannot read, and nobody answers one here.
+bool schoolReady(benchmark::State& state) {
+    if (folder().whole) return true;
+    state.SkipWithError("accounts file not whole");
+    return false;
+}
+
+// Fewer than two entries in the class list count as a failed open, which must not pass for a fast
+// one.
+bool overviewShown(const numira::QtDialog& dialog) {
+    return dialog.listCount(numira::dialogs::ids::kOverviewClass) >= 2;
 }
 
 numira::QtHost& host() {
@@ -74,11 +100,21 @@
 }
 
 void BM_ReadAccountsFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(numira::readAccountsFile(folder().root / numira::kAccountsFilePath));
+    if (!schoolReady(state)) return;
+    const std::filesystem::path file = folder().root / numira::kAccountsFilePath;
+    for (auto _ : state) {
+        numira::AccountsReadResult read = numira::readAccountsFile(file);
+        benchmark::DoNotOptimize(read);
+        if (!holdsWholeSchool(read)) {
+            state.SkipWithError("accounts not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAccountsFile)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewOpen(benchmark::State& state) {
+    if (!schoolReady(state)) return;
     numira::QtHost& window = host();
     for (auto _ : state) {
         // The handler is declared before the dialog that receives it, so it is destroyed after it.
@@ -86,19 +122,25 @@
         numira::OverviewHandler handler(window, std::nullopt);
         numira::QtDialog dialog(window, numira::dialogs::classOverviewDialog(), handler, nullptr);
         handler.onOpen(dialog);
-        // Fewer than two entries in the class list count as a failed open, which must not pass for
-        // a fast one.
-        if (dialog.listCount(numira::dialogs::ids::kOverviewClass) < 2) state.SkipWithError("nothing shown");
+        if (!overviewShown(dialog)) {
+            state.SkipWithError("nothing shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OverviewOpen)->Unit(benchmark::kMillisecond);
 
 // A click on a column heading: the rows ordered anew and the table refilled.
 void BM_OverviewSort(benchmark::State& state) {
+    if (!schoolReady(state)) return;
     numira::QtHost& window = host();
     numira::OverviewHandler handler(window, std::nullopt);
     numira::QtDialog dialog(window, numira::dialogs::classOverviewDialog(), handler, nullptr);
     handler.onOpen(dialog);
+    if (!overviewShown(dialog)) {
+        state.SkipWithError("nothing shown");
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
         // Starting from 0, the column goes 1, 9, 1, 9, so each pass asks for a different order
@@ -113,16 +155,25 @@
 BENCHMARK(BM_OverviewSort)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewCsvExport(benchmark::State& state) {
+    if (!schoolReady(state)) return;
     // The snapshot, the overview and the row order are made once; the timed loop covers just the
     // CSV text and the atomic write.
     const numira::AccountsSnapshot snapshot = numira::readAccountsSnapshot(folder().root);
+    // A snapshot refused for the lock records no read problem: it is just empty.
+    if (snapshot.locked || !holdsWholeSchool(snapshot.read)) {
+        state.SkipWithError("accounts not read whole");
+        return;
+    }
     const numira::ClassOverview overview = numira::buildClassOverview(snapshot.read.users);
     const std::vector<std::size_t> order = numira::overviewOrder(overview, numira::OverviewColumn::SchoolClass);
     const std::filesystem::path file = folder().root / "export.csv";
-    for (auto _ : state)
+    for (auto _ : state) {
         if (numira::writeFileAtomically(file, numira::overviewCsv(overview, order)) !=
-            numira::AtomicWriteResult::Written)
+            numira::AtomicWriteResult::Written) {
             state.SkipWithError("not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OverviewCsvExport)->Unit(benchmark::kMillisecond);
 
